The bounds surface tests leave several drawing calls unchecked: rounded rectangles, filled ellipses, filled paths, square-capped strokes and clearing the target. They also don't cover lines that run right to left, text that overruns its box in width only, clips, layers and measuring, or a draw that follows taken bounds. If one of these reported too small an area, a partial frame could leave out a block it covers, and no test here would notice. Please cover these cases, pinning exact bounds where the contract gives them and at least the ink for clears and paths.

The purpose of BoundsSurface is to report a rectangle that is never smaller than what was drawn, because a frame that redraws only part of the window uses that rectangle to leave out blocks that lie elsewhere. A rectangle that is too large costs some extra drawing, while one that is too small leaves stale pixels on screen. The tests should therefore fail when any kind of drawing call stops counting, and at present several kinds can stop counting without a failure.

The table has a stroked rectangle and a stroked ellipse, but neither rounded rectangle call and no filled ellipse. BoundsSurface overrides each of these separately, so a correct StrokeRect says nothing about StrokeRoundedRect. If FillEllipse forwarded the call and forgot to add its rectangle, the present cases would still pass. The new case draws an ellipse at (50, 50) with radii 10 and 5 and expects 38, 43, 62, 57, which is the ellipse's box grown by the margin of 2. Such an omission would then give an empty rectangle and fail.

The rounded rectangles follow the same rule as the plain ones, because rounding the corners only removes ink inside the box. For the rectangle 10, 20, 30, 40 the filled form should reach 8, 18, 32, 42. With a stroke of 4, half the stroke adds another 2 on each side and the result is 6, 16, 34, 44, the same numbers as the stroked rectangle just above it. Sharing the geometry makes it easy to see that the corner radius of 5 must not change the result.

The existing line case is vertical and runs upwards, so it checks that the y coordinates are put in order but says nothing about x. A line from (50, 10) to (10, 40) runs leftwards. If its ends were taken as left and right without ordering them, the rectangle would be inverted, and IsEmptyRect treats an inverted rectangle as covering nothing. With a stroke of 1 the right answer is 7.5, 7.5, 52.5, 42.5, since half the stroke and the margin add 2.5 to each side.

The overrunning text case is too wide and too high at once, with a measure of 160 by 50 in a box of 100 by 20. It cannot show what happens when only one direction runs over. With a measure of 160 by 10, the width still overruns by 60, but the height is 10 less than the box. The expected rectangle is 33, 93, 267, 127: the horizontal edges match the existing case, and the vertical edges keep only the allowance of 7. If the unused height were subtracted instead of counted as zero, the rectangle would become too small vertically, and this case would catch it.

Clears and paths need a different kind of check. The contract promises that the rectangle is never too small, but it does not settle exactly how generous it is for a path or for a clear of the target. An exact expectation would fix a choice that the surface is free to change, so I compare these calls with their ink and require only that the ink is covered. A small Covers helper next to MeasuresAs compares the four edges. Putting these calls into the exact table would mean guessing numbers, and loosening that table to containment would weaken the cases already in it.

The ink for those calls comes from geometry. The clear fills the whole target, which is 884 by 561 at the recording surface's default size. The half circle from (100, 100) to (120, 100) with radius 10 has its top at y 90, so a rectangle built from its end points alone would miss most of it. The diagonal from (100, 100) to (120, 120) with a stroke of 4 and square caps has cap corners about 2.83 beyond its ends on each axis, which is more than half the stroke. I round that to 2.8 and let the ink run from 97.2 to 122.8, so the check asks for no more than the true corners.

Clips, layers and measuring need a test of their own because they should add nothing to the bounds. Pushing a clip and a rounded layer and then measuring a text must leave the bounds empty. Afterwards, filling 10, 20, 30, 40 inside a clip that ends at 15, 25 must still give 8, 18, 32, 42, because the surface passes scopes on without narrowing by them. The same test checks that the inner surface sees two open scopes and then none, and that the measured extent of 50 by 10 comes back unchanged.

The union test takes the bounds once, at the end. Drawing another square at 200, 200, 210, 210 afterwards should give 198, 198, 212, 212. If the earlier rectangle were still held, the result would begin at 8, 8 and every later block would appear to reach back to the first one. The block pass probably takes the bounds once per block, so this is the sequence that matters in use.

None of this needs a change to the surface itself. The exact cases rest on the documented rule of half a stroke plus the margin, their coordinates are exactly representable as floats, and the equality checks outside the table use only whole numbers. The path and clear cases leave room for a more generous implementation. What remains fixed is that these calls count, that scopes and measuring do not, and that bounds already taken do not leak into the next ones.

@@ -23,6 +23,11 @@
   };
 }
 
+// Whether `reach` leaves out nothing of `ink`.
+bool Covers(const RectF& reach, const RectF& ink) {
+  return reach.left <= ink.left && reach.top <= ink.top && reach.right >= ink.right && reach.bottom >= ink.bottom;
+}
+
 TEST(BoundsSurface, EachCallReachesItsShapeWithHalfItsStrokeAndTheMargin) {
   TextFormat format;
   format.size = 10;
@@ -43,8 +48,16 @@
        {8, 18, 32, 42}},
       {"a stroked rectangle", nullptr, [](DrawingSurface& s) { s.StrokeRect(RectF{10, 20, 30, 40}, kInk, 4); },
        {6, 16, 34, 44}},
+      {"a filled rounded rectangle", nullptr,
+       [](DrawingSurface& s) { s.FillRoundedRect(RectF{10, 20, 30, 40}, 5, kInk); }, {8, 18, 32, 42}},
+      {"a stroked rounded rectangle", nullptr,
+       [](DrawingSurface& s) { s.StrokeRoundedRect(RectF{10, 20, 30, 40}, 5, kInk, 4); }, {6, 16, 34, 44}},
       {"a vertical line", nullptr, [](DrawingSurface& s) { s.DrawLine(PointF{50, 40}, PointF{50, 10}, kInk, 1); },
        {47.5f, 7.5f, 52.5f, 42.5f}},
+      {"a line drawn leftwards", nullptr,
+       [](DrawingSurface& s) { s.DrawLine(PointF{50, 10}, PointF{10, 40}, kInk, 1); }, {7.5f, 7.5f, 52.5f, 42.5f}},
+      {"a filled ellipse", nullptr, [](DrawingSurface& s) { s.FillEllipse(PointF{50, 50}, SizeF{10, 5}, kInk); },
+       {38, 43, 62, 57}},
       {"a stroked ellipse", nullptr,
        [](DrawingSurface& s) { s.StrokeEllipse(PointF{50, 50}, SizeF{10, 5}, kInk, 2); }, {37, 42, 63, 58}},
       {"an arc reaches twice its radius past its ends, and its caps a stroke's width", nullptr,
@@ -57,6 +70,9 @@
       {"text that runs past its box, on either side", MeasuresAs(160, 50),
        [&format](DrawingSurface& s) { s.DrawTextInBox("长", format, RectF{100, 100, 200, 120}, kInk, {}); },
        {33, 63, 267, 157}},
+      {"text that runs past its box in width only: its spare height takes nothing away", MeasuresAs(160, 10),
+       [&format](DrawingSurface& s) { s.DrawTextInBox("wide", format, RectF{100, 100, 200, 120}, kInk, {}); },
+       {33, 93, 267, 127}},
       {"text that cannot be laid out: anywhere",
        [](std::string_view, const TextFormat&, float, float) { return std::optional<TextExtent>(); },
        [&format](DrawingSurface& s) { s.DrawTextInBox("?", format, RectF{100, 100, 200, 120}, kInk, {}); },
@@ -82,6 +98,59 @@
   }
 }
 
+// How generous the bounds of a clear or a path are is the surface's own choice, so these calls are
+// held only to the ink they leave.
+TEST(BoundsSurface, ClearsAndPathsReachAtLeastTheirInk) {
+  Path half_circle;
+  PathMoveTo(half_circle, PointF{100, 100});
+  PathArcTo(half_circle, PointF{120, 100}, SizeF{10, 10}, ArcSweep::kClockwise, false);
+  Path diagonal;
+  PathMoveTo(diagonal, PointF{100, 100});
+  PathLineTo(diagonal, PointF{120, 120});
+  // The corners of a square cap on a diagonal lie half the stroke times the root of 2 past its end:
+  // about 2.8 for a stroke of 4.
+  const struct {
+    const char* call;
+    std::function<void(DrawingSurface&)> draw;
+    RectF ink;
+  } cases[] = {
+      {"a clear", [](DrawingSurface& s) { s.Clear(kInk); },
+       {0, 0, kDefaultSurfaceSize.width, kDefaultSurfaceSize.height}},
+      {"a filled half circle", [&half_circle](DrawingSurface& s) { s.FillPath(half_circle, kInk); },
+       {100, 90, 120, 100}},
+      {"square caps", [&diagonal](DrawingSurface& s) { s.StrokePath(diagonal, kInk, 4, LineCap::kSquare); },
+       {97.2f, 97.2f, 122.8f, 122.8f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    RecordingSurface inner;
+    BoundsSurface bounds(inner);
+    c.draw(bounds);
+    EXPECT_EQ(inner.commands().size(), 1u) << "the call is passed on";
+    EXPECT_TRUE(Covers(bounds.TakeBounds(), c.ink));
+  }
+}
+
+TEST(BoundsSurface, ScopesAndMeasuringNeitherReachNorNarrow) {
+  RecordingSurface inner;
+  inner.set_text_measure(MeasuresAs(50, 10));
+  BoundsSurface bounds(inner);
+  bounds.PushClip(RectF{0, 0, 15, 25}, AntialiasMode::kAliased);
+  ASSERT_TRUE(bounds.PushRoundedLayer(RectF{0, 0, 15, 25}, 4));
+  EXPECT_EQ(inner.open_scopes(), 2u);
+  const std::optional<TextExtent> extent = bounds.MeasureText("text", TextFormat{}, 100, 20);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_EQ(extent->width, 50.0f);
+  EXPECT_EQ(extent->height, 10.0f);
+  EXPECT_TRUE(IsEmptyRect(bounds.TakeBounds())) << "nothing is drawn yet";
+  // The rectangle runs past the clip and the layer, and still counts whole.
+  bounds.FillRect(RectF{10, 20, 30, 40}, kInk);
+  bounds.PopLayer();
+  bounds.PopClip();
+  EXPECT_EQ(inner.open_scopes(), 0u);
+  EXPECT_EQ(bounds.TakeBounds(), (RectF{8, 18, 32, 42}));
+}
+
 TEST(BoundsSurface, SeveralCallsReachTheirUnion) {
   RecordingSurface inner;
   BoundsSurface bounds(inner);
@@ -90,6 +159,9 @@
   // The union is one box that includes the gap between the two shapes: 10 - 2 = 8 at the top left,
   // 110 + 2 = 112 and 60 + 2 = 62 at the bottom right.
   EXPECT_EQ(bounds.TakeBounds(), (RectF{8, 8, 112, 62}));
+  // What is drawn after that stands alone; the union already taken does not come back.
+  bounds.FillRect(RectF{200, 200, 210, 210}, kInk);
+  EXPECT_EQ(bounds.TakeBounds(), (RectF{198, 198, 212, 212}));
 }
 
 }  // namespace
